The tests for what the worker hands to the interface thread exercise the latest report only by storing and loading it while two threads run, and they compare only its state and range. Nothing pins what a new run or a stopped run leaves behind, although a stopped run must keep its energies and a new run must not. Please cover the latest report's initial values, its single-field readers and both ways of clearing it. Also cover the state history when it is refilled after a clear and when it is given another length, and let the threaded test include clears and energies.

The interface thread gets two things from the worker besides the charts: the latest report and the ring of recent states. The ring has a test of its own that runs without threads. The latest report does not: it appears in the threaded test, where the worker calls Store and the reader calls Load. The only check on the loaded report is that rangeCm equals state times 100.

That leaves most of the class unpinned. CLatestReport also declares State, RangeCm, Clear and ClearStateAndRange, and the last two differ in a way that matters to a user. Clear is meant for a new run and takes everything back to zero. ClearStateAndRange is meant for a stopped run and keeps the energies, so that the last energies stay available. Swapping the two, or writing one in terms of the other, is an easy mistake.

A concrete case shows the gap. Suppose ClearStateAndRange simply assigned a fresh RadarReport. The present threaded test never calls it, so it would pass unchanged. With the new lines, a report whose motionEnergy[0] is 1000 is stored, ClearStateAndRange is called, and gate 0 is still expected to be 1000. The faulty version would return 0 there and fail, with the gate number in the message.

The opposite fault is just as quiet today. If Clear zeroed only state and rangeCm, a new run would start with the previous run's energies. The new test stores the same filled report, calls Clear and compares every gate with a default RadarReport. Gate 15 of motionlessEnergy would then be 2015 instead of 0.

These checks need a report in which no field is zero, because a zero cannot show whether a clear reached it. I therefore want one helper that fills the energies and dB values with a different number for each gate and array, and takes state and range as parameters. The dB values run from 30.5 and from 60.5, and they are not computed from the energies. The class only holds a copy, so recognisable numbers serve better than realistic ones.

RadarReport has no equality operator, and it is declared in a header that this work should not touch. A second helper therefore compares the four arrays gate by gate. State and range stay out of it, because a stopped run is exactly the case where the energies must match the stored report and the other two fields must not. A memcmp would be shorter, but it would also compare padding and could not say which gate differs.

I also want to pin that Store keeps its own copy. The scanner reuses one report instance, so a holder that kept a reference would change under its readers. The test stores a report, resets the local variable to a default RadarReport, and only then loads. It expects state 0x21, range 123 and the filled energies. The same test begins with the untouched object, where the readers and the energies must be zero.

The single-field readers need some care. The declaration of State does not say whether the flag nibble is included, so I do not want a test to settle that by accident. State is therefore checked only with 1 and 2, where both readings agree, while the whole byte 0x21 is checked through Load. For RangeCm I use 300 and 450, both above 255, so a range narrowed to one byte would be noticed. Two stores in a row show that the readers follow the newer report.

In the history test, the present lines check that Clear gives a count of 0 and a ring of three zeros, and that Reset(0) yields a Length of 1. Nothing is pushed after either of them. The next run does exactly that, so I push 0x01 after Clear and expect a count of 1 and the ring {0, 0, 1}. Length is expected to be 3 at that point, which states directly that Clear keeps it.

Reset on a ring that holds entries is the other gap. After the single push the fill count is 1, so Reset(2) must bring the count to 0 and the snapshot to {0, 0}. The vector passed to Snapshot still has three elements from the call before, so this also checks that it shrinks to the new length. After Reset(0) the ring has one entry. Pushing 2 and then 1 must leave {1} with a count of 1, because the older state is shifted out.

The threaded test needs to grow with the rest, because a clear is also a write. I let the worker call ClearStateAndRange on every hundredth pass, just before the Store. State 0 with range 0 still satisfies the rule that range is 100 times state, so the existing check holds without being loosened. Calling Clear there would add little, since the unthreaded tests already tell the two apart and both are expected to take the same lock.

State and range probably sit next to each other in memory, so a torn copy of the larger arrays could slip past the present check. Writing the pass number i into motionEnergy[0] and into motionlessEnergy[kRadarGateCount - 1] ties together two places that lie far apart. The reader then expects them to be equal. This holds before the first Store, when both are 0, and after a clear as well, because the energies are kept. On pass 7, for example, both fields hold 7, and a mixed report might show 7 and 6.

State and RangeCm are separate calls, so a write may fall between them, and comparing one with the other would fail now and then on correct code. Each is therefore held only to what the worker can produce: a state of at most 2, and a range that is a multiple of 100. The checks stay EXPECT rather than ASSERT, for the reason the comment there gives: an early return would leave the thread joinable.

After the join the outcome is fixed, so it can be checked exactly. The last pass has i equal to 19999, which gives state 2 and range 200, and 19999 is not a multiple of 100, so that pass does not clear. The three values 2, 200 and 19999 must therefore come back. Finally, the test uses std::atomic while the standard headers included at the top do not name <atomic>, so I include it there, and the opening comment should mention the latest report too.

@@ -1,6 +1,8 @@
-// Settings section, target display decisions, chart pixel arithmetic and the state history.
+// Settings section, target display decisions, chart pixel arithmetic, the latest report and the
+// state history.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -28,6 +30,31 @@
     Section section;
     settings.Store([&section](const char* key, const std::string& text, SettingsText) { section[key] = text; });
     return section;
+}
+
+// Every energy and dB value is nonzero and different, so one that a clear misses, or wrongly takes
+// along, shows up. The dB values are only recognisable numbers, not computed from the energies.
+RadarReport FilledReport(uint8_t state, uint16_t rangeCm) {
+    RadarReport report;
+    report.state = state;
+    report.rangeCm = rangeCm;
+    for (int gate = 0; gate < kRadarGateCount; ++gate) {
+        report.motionEnergy[gate] = 1000 + gate;
+        report.motionlessEnergy[gate] = 2000 + gate;
+        report.motionDb[gate] = 30.5 + gate;
+        report.motionlessDb[gate] = 60.5 + gate;
+    }
+    return report;
+}
+
+// State and range are left to the caller: a stopped run keeps the energies but not those two.
+void ExpectSameEnergies(const RadarReport& seen, const RadarReport& expected) {
+    for (int gate = 0; gate < kRadarGateCount; ++gate) {
+        EXPECT_EQ(seen.motionEnergy[gate], expected.motionEnergy[gate]) << "gate " << gate;
+        EXPECT_EQ(seen.motionlessEnergy[gate], expected.motionlessEnergy[gate]) << "gate " << gate;
+        EXPECT_DOUBLE_EQ(seen.motionDb[gate], expected.motionDb[gate]) << "gate " << gate;
+        EXPECT_DOUBLE_EQ(seen.motionlessDb[gate], expected.motionlessDb[gate]) << "gate " << gate;
+    }
 }
 
 // Comparing whole maps is strict in both directions: a key that Store leaves out fails, and so
@@ -186,6 +213,49 @@
     EXPECT_EQ(HistoryBarRuns({1, 1}, 5, 5), Runs{});
 }
 
+TEST(LatestReportTest, StartsAtZeroAndKeepsItsOwnCopy) {
+    CLatestReport latest;
+    EXPECT_EQ(latest.State(), 0);
+    EXPECT_EQ(latest.RangeCm(), 0);
+    ExpectSameEnergies(latest.Load(), RadarReport{});
+
+    RadarReport report = FilledReport(0x21, 123);
+    latest.Store(report);
+    // The scanner reuses one report instance, so a later change to it must not reach the readers.
+    report = RadarReport{};
+    const RadarReport seen = latest.Load();
+    EXPECT_EQ(seen.state, 0x21);  // the whole byte, flag nibble included
+    EXPECT_EQ(seen.rangeCm, 123);
+    ExpectSameEnergies(seen, FilledReport(0x21, 123));
+}
+
+// Both ranges are above 255, so a reader narrowed to one byte would fail.
+TEST(LatestReportTest, SingleFieldReadersFollowTheNewestReport) {
+    CLatestReport latest;
+    latest.Store(FilledReport(1, 300));
+    EXPECT_EQ(latest.State(), 1);
+    EXPECT_EQ(latest.RangeCm(), 300);
+    latest.Store(FilledReport(2, 450));
+    EXPECT_EQ(latest.State(), 2);
+    EXPECT_EQ(latest.RangeCm(), 450);
+}
+
+TEST(LatestReportTest, NewRunClearsEverythingAndStoppedRunKeepsTheEnergies) {
+    const RadarReport report = FilledReport(2, 450);
+    CLatestReport latest;
+    latest.Store(report);
+    latest.ClearStateAndRange();
+    EXPECT_EQ(latest.State(), 0);
+    EXPECT_EQ(latest.RangeCm(), 0);
+    ExpectSameEnergies(latest.Load(), report);
+
+    latest.Store(report);
+    latest.Clear();
+    EXPECT_EQ(latest.State(), 0);
+    EXPECT_EQ(latest.RangeCm(), 0);
+    ExpectSameEnergies(latest.Load(), RadarReport{});
+}
+
 TEST(StateHistoryTest, NewestLastAndFillCountStopsAtTheLength) {
     CStateHistory history;
     history.Reset(3);
@@ -205,8 +275,21 @@
     history.Clear();
     EXPECT_EQ(history.Snapshot(ring), 0);
     EXPECT_EQ(ring, (std::vector<uint8_t>{0, 0, 0}));
+    // Clear keeps the length, and the next run fills the ring from empty.
+    EXPECT_EQ(history.Length(), 3);
+    history.Push(0x01);
+    EXPECT_EQ(history.Snapshot(ring), 1);
+    EXPECT_EQ(ring, (std::vector<uint8_t>{0, 0, 1}));
+    // Reset drops the entry as well, and the longer vector shrinks to the new length.
+    history.Reset(2);
+    EXPECT_EQ(history.Snapshot(ring), 0);
+    EXPECT_EQ(ring, (std::vector<uint8_t>{0, 0}));
     history.Reset(0);
     EXPECT_EQ(history.Length(), 1);
+    history.Push(0x02);
+    history.Push(0x01);
+    EXPECT_EQ(history.Snapshot(ring), 1);
+    EXPECT_EQ(ring, (std::vector<uint8_t>{1}));
 }
 
 // Run under the thread sanitizer this shows that readers on the interface thread and the
@@ -223,6 +306,12 @@
             // two writes would show up as, say, state 1 with 200.
             report.state = uint8_t(1 + i % 2);
             report.rangeCm = uint16_t(report.state * 100);
+            // The first and the last energy are tied together too, across both arrays.
+            report.motionEnergy[0] = i;
+            report.motionlessEnergy[kRadarGateCount - 1] = i;
+            // A clear leaves state 0 with range 0 and equal energies, which fits both rules.
+            if (i % 100 == 0)
+                latest.ClearStateAndRange();
             latest.Store(report);
             history.Push(report.state);
         }
@@ -235,12 +324,20 @@
         // the process. Load can also run before the first Store, so the initial report has to fit
         // the rule too.
         EXPECT_EQ(seen.rangeCm, seen.state * 100);
+        EXPECT_EQ(seen.motionEnergy[0], seen.motionlessEnergy[kRadarGateCount - 1]);
+        // A write may fall between these two calls, so they are not compared with each other.
+        EXPECT_LE(latest.State(), 2);
+        EXPECT_EQ(latest.RangeCm() % 100, 0);
         history.Snapshot(ring);
         EXPECT_LE(history.FillCount(), 420);
     }
     worker.join();
     // Checked after the join, when all 20000 pushes are in, far more than the 420 slots.
     EXPECT_EQ(history.FillCount(), 420);
+    // The last pass, i = 19999, stores state 2 with 200 and no clear comes after it.
+    EXPECT_EQ(latest.State(), 2);
+    EXPECT_EQ(latest.RangeCm(), 200);
+    EXPECT_EQ(latest.Load().motionEnergy[0], 19999);
 }
 
 }  // namespace
